The benchmark times the batch program and the floor program once each and judges the 0.70 goal from that single pair. One slow moment on the machine can therefore push the ratio to either side of the goal, and the output gives no hint that it happened.

Let the user ask, through an optional third argument after CASES and OUTPUTS, for the speed comparison to be repeated. The ratio should then rest on a typical time for each side, and the individual times should be printed too. A count that is not a positive whole number should be refused. Without the argument, the output stays as it is.

The speed comparison in main starts one child for the batch program and one for the floor, takes milliseconds from each, and turns the two values into batchRate and floorRate. The printed ratio is the quotient of those rates, shown next to the goal of 0.70. Each side is thus represented by a single measurement, and whatever else the machine was doing during that measurement goes straight into the verdict.

Suppose that 1000 cases take 31000 ms in the batch program, because something else was busy at the time, and 20000 ms in the floor. The present lines print 32.3 cases/s against 50.0 cases/s and a ratio of 0.65, which misses the goal. If the same batch run normally needs about 26000 ms, the honest ratio is 0.77, which meets it. Short of starting the internal modes by hand, the only remedy today is to start the whole benchmark again and compare the outputs by eye, and that also repeats the two memory runs that follow.

I want a third positional argument, RUNS, after CASES and OUTPUTS. The usage comment describes the arguments as nested optional positions, so one more position fits better than a dash option, which would need parsing that main does not do in these lines. The default is 1, because the bench is probably slow at its default of 1000 cases and nobody should pay for repeats without asking for them. A user who wants to repeat the comparison has to write OUTPUTS as well, which is the ordinary price of positional arguments.

For the typical time I choose the median. A mean would still carry part of the one slow run that this feature is meant to neutralise. The fastest run is a common choice for small benchmarks, but it would show each side at its luckiest, and the luck need not be equal on both sides. The median ignores a single outlier in either direction once there are three runs. With an even number of runs I take the mean of the middle two, in whole milliseconds, so the existing %lld output needs no new format.

The order of the runs matters too. Timing all batch runs first and all floor runs afterwards would let a gradual change, such as a processor that warms up and slows down, fall on one side only. The loop therefore starts one batch child and one floor child in each round. For a single round this is the same sequence as now, a batch run followed by a floor run, with the same arguments.

Take three rounds with batch times of 31000, 25000 and 26000 ms and floor times of 20000, 19000 and 21000 ms. The medians are 26000 and 20000 ms, so the rates are 38.5 and 50.0 cases/s and the ratio is 0.77. The slow first batch run no longer decides the result. It should not disappear either, so one line per side lists the times in the order they ran, together with the median and the distance from fastest to slowest. In this example that distance is 24 % for the batch and 11 % for the floor, which tells the reader how far to trust the ratio.

Those two lines appear only when RUNS is above 1. With one run the median is the run itself, and the summary line receives the same numbers as today, so anyone who reads or parses the default output sees no difference. The format string of the summary stays untouched, and the lines above it already explain that its times are medians when there are several.

A wrong count needs an answer of its own. toInt gives 0 for text that is not a number, and a loop over 0 rounds would leave median with an empty list. I refuse everything below 1 with a message on standard error and exit status 1, before any child starts. A third argument has no effect in the present lines, so a command that happens to carry a stray one other than 1 will now either repeat the comparison or be refused. I accept that, because the usage comment never offered such an argument.

A failed child still ends the comparison with "a run failed" and status 1 once both children of its round have run, in whichever round it happens. Carrying on with the remaining times would produce a median over fewer runs than the user asked for. The same check also guarantees that every stored time is above 0, so the division by the fastest time is safe. The memory runs stay single, since they measure peak memory and not speed, and repeating the run with ten times the cases would be expensive.

This program is a benchmark and not a test, so I would check it by hand with a small number of cases. Without the third argument the output should have its present form. With 3 there should be two extra lines of three times each, and the summary should use the middle values. An even count such as 2 should show the mean of both times, and 0 or a word should be refused immediately. It also remains to be confirmed that repeated children really share no files, which is probably so, since each seems to work in a temporary folder of its own.

@@ -6,7 +6,11 @@
 // beyond the smaller). Not a test.
 //
 //   batch_run_bench                    runs everything and prints the figures
-//   batch_run_bench [CASES [OUTPUTS]]  OUTPUTS: "all" (PDF, TIF, text; the default) or "txt"
+//   batch_run_bench [CASES [OUTPUTS [RUNS]]]
+//                                      OUTPUTS: "all" (PDF, TIF, text; the default) or "txt"
+//                                      RUNS: how often each side of the speed comparison runs
+//                                      (default 1); above 1, the medians are compared and the
+//                                      time of each run is printed too
 //   batch_run_bench kvbatch N OUTPUTS  one KVBatch run (internal): prints ms, peak KiB, input bytes
 //   batch_run_bench floor N            the floor for N cases (internal): prints ms
 
@@ -21,6 +25,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -227,6 +232,28 @@
     return figures;
 }
 
+// The middle one of at least one time; of an even number of times, the mean of the middle two in
+// whole milliseconds.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line about one side of a repeated speed comparison: its times in the order they ran, their
+// median, and how far the slowest lies above the fastest. Every time is above 0.
+void printRuns(const char* side, const QList<qint64>& times)
+{
+    std::printf("%s, %d runs:", side, int(times.size()));
+    for (const qint64 time : times)
+        std::printf(" %lld", time);
+    const qint64 fastest = *std::min_element(times.begin(), times.end());
+    const qint64 slowest = *std::max_element(times.begin(), times.end());
+    std::printf(" ms; median %lld ms, slowest %.0f %% over fastest\n", median(times),
+                100.0 * double(slowest - fastest) / double(fastest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,23 +276,42 @@
 
     const int cases = arguments.isEmpty() ? 1000 : arguments[0].toInt();
     const QString outputs = arguments.value(1, QStringLiteral("all"));
+    // Text that is not a number gives 0 and is refused too.
+    const int runs = arguments.value(2, QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+        return 1;
+    }
     const QString self = app.applicationFilePath();
 
     // The speed comparison always asks for all three outputs. The OUTPUTS argument applies only to
     // the memory runs below.
-    const Figures batch = child(self, {QStringLiteral("kvbatch"), QString::number(cases), QStringLiteral("all")});
-    const Figures floor = child(self, {QStringLiteral("floor"), QString::number(cases)});
-    if (batch.milliseconds <= 0 || floor.milliseconds <= 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
+    // The two sides take turns, so a machine that slows down meanwhile does so for both.
+    QList<qint64> batchTimes;
+    QList<qint64> floorTimes;
+    for (int run = 0; run < runs; ++run) {
+        const Figures batch = child(self, {QStringLiteral("kvbatch"), QString::number(cases), QStringLiteral("all")});
+        const Figures floor = child(self, {QStringLiteral("floor"), QString::number(cases)});
+        if (batch.milliseconds <= 0 || floor.milliseconds <= 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        batchTimes.append(batch.milliseconds);
+        floorTimes.append(floor.milliseconds);
+    }
+    if (runs > 1) {
+        printRuns("batch", batchTimes);
+        printRuns("floor", floorTimes);
+    }
+    const qint64 batchMedian = median(batchTimes);
+    const qint64 floorMedian = median(floorTimes);
     // Cases per second: for example, 1000 cases in 25,000 ms gives 40.0. The ratio is the batch
     // rate divided by the floor rate.
-    const double batchRate = cases * 1000.0 / double(batch.milliseconds);
-    const double floorRate = cases * 1000.0 / double(floor.milliseconds);
+    const double batchRate = cases * 1000.0 / double(batchMedian);
+    const double floorRate = cases * 1000.0 / double(floorMedian);
     std::printf("%d cases to PDF, TIF and text (%d pages each): KVBatch %.1f cases/s (%lld ms), floor %.1f cases/s "
                 "(%lld ms), ratio %.2f (goal >= 0.70)\n",
-                cases, pagesPerCase, batchRate, batch.milliseconds, floorRate, floor.milliseconds, batchRate / floorRate);
+                cases, pagesPerCase, batchRate, batchMedian, floorRate, floorMedian, batchRate / floorRate);
 
     // Two more batch runs, with N and 10N cases, used only for peak memory.
     const Figures small = child(self, {QStringLiteral("kvbatch"), QString::number(cases), outputs});
